Once a stop has been asked for, the supervisor waits for its workers for as long as they take and pays no attention to further stop signals. If one worker hangs on a request, an operator who presses Ctrl-C again or sends SIGTERM again gets no response, and has to find and kill the processes by hand. A further SIGTERM or SIGINT during that wait should end the workers still running at once, including one that a reload is replacing. A repeat within the first second should count as the same request, because some launchers deliver one stop twice. A single stop must stay as patient as today.

The need comes from how StopAll waits. It sends SIGTERM to each started child and then calls waitpid(-1, &status, 0) in a loop until the call fails with ECHILD. With options 0, waitpid blocks until some child ends. While it blocks, the supervisor does nothing else, so one worker that never ends keeps the whole service from ending.

A second stop signal cannot help there. The class requires its caller to block SIGTERM, SIGINT, SIGHUP and SIGCHLD, so none of these interrupts waitpid. They only become readable on the signalfd, and the one read of m_signals in these lines is in Pump. A repeat that arrives during StopAll therefore stays queued until the process ends.

A fixed deadline after which StopAll kills whatever is left would also end the hang. It would change what a single stop means, though: the class promises that every worker finishes its requests in flight, and I have no basis for a number of seconds after which that promise lapses. Letting the operator decide, by asking again, leaves the first stop alone and needs no new setting.

To notice a repeat, StopAll has to wait on the signalfd and not inside waitpid. SIGCHLD is in the signalfd's set, so a child that ends also wakes poll. The loop can therefore reap with WNOHANG until waitpid answers 0, which means that children exist but none has ended, and then wait for a signal. A child that ends between these two steps leaves its SIGCHLD pending, so poll returns immediately and the end is not missed. The wait is still limited to 1000 ms as a safety net.

Calling Pump from StopAll is tempting, since it already polls, drains and reaps. It does not fit, because Pump only sets m_stop, which is normally true by then, so a repeat would leave no trace. Clearing m_stop around the call would make Pump log workers that end with a non-zero status during shutdown, which it deliberately leaves out. I prefer to move the poll and the read loop into a small function, TakeSignals, which reports what this particular wait brought. Pump merges that answer into m_stop and m_reload and otherwise works as before.

The next question is which processes to kill. m_children is not enough, because during a reload there can be more workers than slots: a new worker starts beside the old one, and the old one gets SIGTERM only after the new one reports ready. A worker on its way out no longer belongs to a slot, yet it is a likely one to hang, since it is finishing long requests. waitpid(-1) waits for it all the same, so a forced stop that skipped it would still hang.

So I keep a list of every forked worker that has not been reaped. Spawn is the only place that forks, which makes it the one place that adds a pid. Pump and StopAll are where children are reaped, and both take the pid out. The list, AliveWorkers, sits in the unnamed namespace. A member would be the more usual home, but waitpid(-1) already treats every child of the process as the supervisor's, so state that belongs to the process matches how the code works, and the class declaration stays as it is.

Taking a pid out only when it is reaped also makes SIGKILL safe to send. Until it is reaped, an ended child remains a zombie and its pid cannot be given to another process. Sending SIGKILL to a zombie has no effect. StopAll reaps and kills in the same thread, so no pid can go stale between the two steps.

Some launchers deliver one stop twice: a wrapper may forward SIGINT although the terminal has already sent it to the whole foreground process group. If the second copy counted as a repeat, an ordinary Ctrl-C would cut off requests in flight. I therefore ignore stop signals that come less than one second after the stop began. An operator who has lost patience will almost always have waited longer than that, and can simply press again if not.

StopAll also runs when a worker cannot be started at startup, and in that case m_stop may still be false. The first signal to arrive during that wait is then a first request and not a repeat. The new loop handles this by setting m_stop, starting the one-second period from that moment and going on waiting. The next signal after that second is the one that kills.

Take a stop that begins at 100.0 s on the steady clock, with worker 4102 stuck and the others idle. Under the present lines the idle workers are reaped and waitpid then blocks on 4102. A SIGTERM at 105.0 s changes nothing, and neither does any later one. Under the new lines the same signal wakes poll, 105.0 minus 100.0 is not below 1.0, and SIGKILL goes to 4102. Its SIGCHLD wakes the next wait, waitpid reaps it, and the following call fails with ECHILD, which ends the loop.

If the second SIGTERM arrives at 100.3 s instead, the difference is 0.3, so the signal is read and dropped, and 4102 keeps its time to finish. If no second signal comes, the loop only reaps and waits, and it ends on the same ECHILD condition as today. A SIGHUP during the wait is read and has no effect. Today it is not acted on during that wait either.

StopAll returns nothing, so a forced stop does not by itself alter the exit status, and Run still returns 0 after an ordinary stop that had to be forced. I leave that alone, because a process manager may already rely on it. What an operator does need to see is that requests were cut off, so the forced path writes one line to stderr with the number of workers it kills. Without a repeat, the shutdown prints nothing new.

A test should use a runWorker that writes its readiness byte and then ignores SIGTERM. One SIGTERM must leave the supervisor waiting. A second one sent after more than a second must make Run return 0 with no child left, while two sent close together must not kill a worker that needs a few seconds to finish. Another case should send SIGHUP with an old worker that hangs, then stop twice, to show that the worker without a slot is killed too.

@@ -4,7 +4,9 @@
  * which waits up to a second for a signal, turns SIGTERM/SIGINT into m_stop and SIGHUP into
  * m_reload, and reaps every child that ended; Replace then restarts each slot whose pid was
  * reaped. On reload, Reload swaps slots one by one, waiting for each new worker's readiness byte
- * before sending SIGTERM to the old. Spawn is the only place that forks.
+ * before sending SIGTERM to the old. Spawn is the only place that forks. Once a stop was asked,
+ * StopAll waits for the workers without a time limit; a further SIGTERM/SIGINT during that wait
+ * kills the ones still running.
  */
 #include "ServeSupervisor.h"
 
@@ -35,10 +37,47 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// A stop signal this soon after the stop began is taken for the same request: a wrapper may pass
+// on a SIGINT that the terminal has already sent to the whole process group.
+constexpr double SameStopSeconds = 1.0;
+
+// Every forked worker that was not reaped yet, in a slot or not: during a reload the old worker
+// has left its slot and may still be finishing requests. One list for the process, as waitpid(-1)
+// too takes every child of the process for a worker.
+std::vector<pid_t> AliveWorkers;
+
+// To be called once waitpid answered the pid; from then on the system may give it to another
+// process, so it must not be signalled any more.
+void ForgetWorker(pid_t pid) {
+    AliveWorkers.erase(std::remove(AliveWorkers.begin(), AliveWorkers.end(), pid),
+                       AliveWorkers.end());
+}
+
+// What one wait on the signalfd brought.
+struct TSignals {
+    bool Stop = false;
+    bool Reload = false;
+};
+
+// Waits up to timeoutMs for a signal, then reads until the non-blocking signalfd runs dry;
+// repeated signals of one kind may arrive merged, which the flags absorb. SIGCHLD sets no flag,
+// it only ends the wait.
+TSignals TakeSignals(int signalsFd, int timeoutMs) {
+    pollfd fd{signalsFd, POLLIN, 0};
+    poll(&fd, 1, timeoutMs);
+    TSignals got;
+    signalfd_siginfo si;
+    while (read(signalsFd, &si, sizeof si) == sizeof si) {
+        if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) got.Stop = true;
+        if (si.ssi_signo == SIGHUP) got.Reload = true;
+    }
+    return got;
+}
+
 }  // namespace
 
-// A count of 0 or less still gives one worker; the signalfd is non-blocking so Pump's read loop
-// stops once the queued signals are drained.
+// A count of 0 or less still gives one worker; the signalfd is non-blocking so the read loop of
+// TakeSignals stops once the queued signals are drained.
 TServeSupervisor::TServeSupervisor(int workers, std::function<int(int readyFd)> runWorker)
     : m_count(std::max(1, workers)), m_runWorker(std::move(runWorker)) {
     sigset_t set;
@@ -81,20 +120,15 @@
         close(pipeFds[0]);
         return -1;
     }
+    AliveWorkers.push_back(pid);
     readyFd = pipeFds[0];
     return pid;
 }
 
 std::vector<pid_t> TServeSupervisor::Pump(int timeoutMs) {
-    pollfd fd{m_signals, POLLIN, 0};
-    poll(&fd, 1, timeoutMs);
-    signalfd_siginfo si;
-    // Reads until the non-blocking signalfd runs dry; repeated signals of one kind may arrive
-    // merged, which the flags absorb.
-    while (read(m_signals, &si, sizeof si) == sizeof si) {
-        if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) m_stop = true;
-        if (si.ssi_signo == SIGHUP) m_reload = true;
-    }
+    const TSignals got = TakeSignals(m_signals, timeoutMs);
+    if (got.Stop) m_stop = true;
+    if (got.Reload) m_reload = true;
     std::vector<pid_t> ended;
     for (;;) {
         int status = 0;
@@ -102,6 +136,7 @@
         // stopped on purpose.
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) break;
+        ForgetWorker(pid);
         ended.push_back(pid);
         // Exits with status 0 and every end during shutdown are not logged.
         if (!m_stop && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0))
@@ -167,16 +202,35 @@
     return true;
 }
 
-// Sends SIGTERM to every started child, then blocks in waitpid until ECHILD says none is left,
-// retrying after EINTR.
+// Sends SIGTERM to every started child, then reaps until ECHILD says none is left, retrying after
+// EINTR. Between reaps it waits on the signalfd, where SIGCHLD tells of the next end and a
+// repeated SIGTERM/SIGINT asks not to wait any longer. Example: stop begun at 100.0 s, a repeat
+// at 100.3 s is ignored, one at 105.0 s kills the workers still running.
 void TServeSupervisor::StopAll() {
     for (const TChild& c : m_children)
         if (c.Pid > 0) kill(c.Pid, SIGTERM);
+    double asked = Seconds();
     for (;;) {
         int status;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno == ECHILD) break;
-        if (pid < 0 && errno != EINTR) break;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid > 0) {
+            ForgetWorker(pid);
+            continue;
+        }
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        // Children are left but none has ended yet.
+        if (!TakeSignals(m_signals, 1000).Stop) continue;
+        // After a failed start nobody has asked for a stop yet, so this is the first request.
+        if (!m_stop) {
+            m_stop = true;
+            asked = Seconds();
+            continue;
+        }
+        if (Seconds() - asked < SameStopSeconds) continue;
+        std::fprintf(stderr, "yarvel-serve: asked to stop again; killing %zu worker(s)\n",
+                     AliveWorkers.size());
+        for (const pid_t alive : AliveWorkers) kill(alive, SIGKILL);
     }
 }
 
